A capture device that describes its picture sizes as limits is offered only in the usual sizes. If none of them fits, for example on a sensor fixed at 256x192, that format adds nothing to the camera's list, and the camera may not open at all. Offer the largest size that the library can deliver within the limits instead. Lists of formats where a usual size fits should stay the same.

When a device answers the size enumeration with limits, `ListSizes` walks `kUsualSizes`, adds each size that `IsReachable` accepts in both dimensions, and then breaks out, because one entry covers all sizes. Nothing happens when the walk finds no match. The existing comment shows that limits of 160 to 1280 with a step of 2 yield 320x240, 640x480, 800x600 and 1280x720, so 256x192 is not a usual size even though it lies within those limits. A device whose least and most are both 256x192 therefore gets no entry for that format. `CameraSource` promises that its parameters are not empty, so if no other format contributes a size, `Create` has to give up and the camera cannot be opened, although it has a perfectly good picture.

I want a fallback that applies only when the walk adds nothing, which I can detect by comparing `mParams.size()` before and after it. Extending `kUsualSizes` would only move the gap to the next unusual sensor, and it would lengthen the list for devices that work today. Always adding the largest size would also change lists that callers already receive. Among the sizes that the limits allow, the largest is the natural single choice, because for a fixed size it is that size, and for a range it is probably the full picture of the sensor.

The largest size is not simply `max_width` by `max_height`. The maximum may not lie on the step grid, so the new helper `LargestReachable` rounds down from it, counting steps from the minimum. For a minimum of 16, a maximum of 250 and a step of 16, it gives 240. A step of 0 means that any value is allowed, as in `IsReachable`, and treating it as a stride of 1 has that effect. The helper also caps the maximum at `kMaxDimension`, which is 8192, because the library promises no larger dimension. If the minimum is already above that cap, it returns 0.

YUYV needs an even width, so for that format the helper goes one stride lower when the result is odd and there is room above the minimum. With widths of 161 to 255 in steps of 1 and heights of 120 to 191, no usual size fits and nothing is listed now. With the fallback, YUYV gets 254x191, while MJPEG gets 255x191. If both the minimum and the step are odd, one stride is enough to reach an even value. If the step is even and the minimum is odd, every reachable width is odd and the result stays odd. I leave the rejection of that width, and of a 0, to `AddSize`, and I still have to check that it turns both away.

A caller can notice one more thing: the new entry takes its format's place in the list. If that format is enumerated first, its entry leads the list, and the first entry is the one chosen at the start. I accept that, because the list is documented as being in the camera's own order. Tests should pin down the fixed 256x192 case, a maximum that is off the grid, the odd YUYV width, and limits wider than 8192. They should also check that the 160 to 1280 example still yields exactly its four sizes.

@@ -35,6 +35,19 @@
 // step 8 gives (640-16)%8 == 0, so it is reachable.
 bool IsReachable(std::uint32_t value, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
   return value >= least && value <= most && (step == 0 || (value - least) % step == 0);
+}
+
+// The largest value up to kMaxDimension that IsReachable accepts, or 0 when there is none. With
+// `even`, an odd result gives way to the next lower value if the range has one; that one is even
+// unless every reachable value is odd. Example: 16–250 with a step of 16 gives 240.
+std::uint32_t LargestReachable(std::uint32_t least, std::uint32_t most, std::uint32_t step, bool even) {
+  const std::uint32_t top = std::min(most, kMaxDimension);
+  if (top < least) {
+    return 0;
+  }
+  const std::uint32_t stride = std::max(step, std::uint32_t{1});
+  const std::uint32_t value = top - (top - least) % stride;
+  return even && value % 2 != 0 && value - least >= stride ? value - stride : value;
 }
 
 }  // namespace
@@ -92,11 +105,20 @@
     // are offered instead. Example: 160–1280 with a step of 2 in both dimensions yields 320x240,
     // 640x480, 800x600 and 1280x720.
     const v4l2_frmsize_stepwise& limits = entry.stepwise;
+    const std::size_t before = mParams.size();
     for (const Size& size : kUsualSizes) {
       if (IsReachable(size.width, limits.min_width, limits.max_width, limits.step_width) &&
           IsReachable(size.height, limits.min_height, limits.max_height, limits.step_height)) {
         AddSize(size.width, size.height, pixelFormat);
       }
+    }
+    // Where no usual size fits, the largest one within the limits is offered. Example: a sensor
+    // fixed at 256x192 yields 256x192.
+    if (mParams.size() == before) {
+      const bool even = pixelFormat == CAM_FORMAT_YUYV;  // Two pixels share their colour.
+      const std::uint32_t width = LargestReachable(limits.min_width, limits.max_width, limits.step_width, even);
+      const std::uint32_t height = LargestReachable(limits.min_height, limits.max_height, limits.step_height, false);
+      AddSize(width, height, pixelFormat);
     }
     break;  // Limits are one entry for all sizes.
   }
